The tests for the pictures that the program saves promise two things: a kill the moment the picture's name appears leaves a whole picture, and a tool that opens the name reads a whole picture too. Today only the first is exercised, because the program is always dead before the picture is read. Please also cover a reader that opens the picture again and again while the program keeps running and saving under the same name, for both screenshots and saved textures. Each read should pass the same checks as the picture left after a kill, and those kill runs must stay as strict as they are.

The comment at the top of the file makes two claims about a saved picture: it is whole after a kill at the moment its name appears, and it is whole for a tool that opens the name. The present test proves the first claim only. KillWhenTheNameAppears kills the program as soon as the name turns up, so by the time ReadFile runs, nothing is writing any more. The second claim follows for that one frozen file, but not for a file that is being saved over and over.

The difference matters because the scenes save on every frame. Suppose the program put its first picture in place by a rename but wrote later ones straight into the existing file. The present test would pass, because it stops at the first appearance. A viewer that opens frame.jpg a second later could still find it truncated. That second save, the one that replaces an existing picture, is never looked at today.

So I want a second test that starts the same scenes, waits for frame.jpg, leaves the program running, and reads the name many times. Each read has to satisfy what the kill test demands: at least 4 bytes, the JPEG start and end markers, a size of SIDE by SIDE, and a last row in the clear colour within 8 per channel.

Those checks sit inline in the kill test's loop. Copying them would leave two descriptions of a whole picture that can drift apart, so I move them into ExpectWholePicture, which takes the bytes. The expectations and their messages stay as they are. They take bytes rather than a path because one ReadFile call is one open of the name, which is exactly what a tool does. Opening the file separately for the markers and for the decoding could mix two different pictures.

Moving assertions into a helper has one trap. ASSERT_GE and ASSERT_NE return only from the function they stand in, so after a fatal failure in the helper the calling test would carry on with its next run. Today such a failure ends the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The waiting function needs a variant that does not kill. The obvious split is a pure wait, with the caller doing the kill, but that would put close(watch) between seeing the name and the kill. Tearing down an inotify instance can take the kernel some time, and any delay there gives the program a chance to finish a half-written picture, which would blunt the kill test. I keep the kill where it is, before close(watch), and let the caller choose with a small enum, Then::KILL or Then::GO_ON. An enum reads better at the call than a bare true or false. The function is renamed to WaitForTheName, since killing is no longer all it does.

The table of the two writers, screenshot and texture saved, is local to the kill test. Both tests need it, so it moves to namespace scope with the same name and entries. The kill test's loop of six runs goes on indexing it with run % 2 and still gives each writer three runs.

Two examples show what the new reads catch. If a save truncates the file in place and a read lands just then, bytes has size 0 and ASSERT_GE fails against 4. If a read lands midway, the bytes may begin with FF D8 but end in arbitrary data, so the end marker check fails. The present test meets neither case after the first appearance, since the program is already dead. With the new test, the trace names the writer and the number of the read.

For a whole picture, the last row check looks at the byte offset 3 * (1024 * 1023 + 512), which is 3144192, and expects about 0, 128 and 255 there. That holds for both writers while they run, because the texture scene fills its texture with the same colour that the screenshot scene clears to. An old picture and its replacement look the same, so it does not matter which of them a read gets. The test asks for wholeness, not freshness.

The reads prove something only while the program is alive. If it crashed after its first picture, forty reads of a settled file would all pass. After every read I therefore check that program.ended is still false and report the exit code if it is not. The scenes have no step that ends the program, so it should run until the test stops it. The destructor of ZorvaneProcess kills it at the end of each round, and because program is declared after folder, that happens before the folder is deleted.

I set the number of reads to 40 per writer. Each read is followed by decoding a picture of 1024 by 1024 pixels, so the reads spread over a good many frames and should fall at different points of a save. This is a matter of chance, not a guarantee: a faulty program might slip through on a lucky run, but a sound one is never failed by timing. I prefer a count to a time limit, since a slow checker build slows the reads and the program alike.

I considered waiting for a fresh appearance of the name before each read. That would tie the test to inotify reporting every replacement, and it would line the reads up with the moment just after a rename, the safest moment there is. Free-running reads are closer to how a real tool behaves.

The new test relies on the program replacing the file in one step on later saves as well, so that the name never goes missing in between. That is probably how it works, given what the file's opening comment promises, and it is precisely what the test should pin down. A reader that already has the old file open keeps reading the old, whole picture. I also adjust that opening comment so that it says plainly that the reading takes place while the program goes on saving.

@@ -1,6 +1,7 @@
 // The pictures the program writes (its screenshots, a texture a script saves) as other programs
 // see them: killed the moment a picture's name appears, the program leaves a whole picture under
-// that name, and a tool that opens the name then reads a whole picture too.
+// that name, and a tool that opens the name while the program goes on saving under it reads a
+// whole picture too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stb/stb_image.h>
@@ -27,6 +28,10 @@
 // own name is seen there half written.
 constexpr int SIDE = 1024;
 
+// How often a picture is read while the program goes on saving it: the reads spread over many
+// frames, so that some are likely to fall into the middle of a save.
+constexpr int READS = 40;
+
 // A scene that saves its whole window on every frame.
 std::string ShootingScene(const std::string& picture)
 {
@@ -51,10 +56,19 @@
                  Script("save", "FRAME", "kq_texture.write_to_file(t, \"" + picture + "\")\n"));
 }
 
+// The ways the program writes a picture, each with the scene that uses it on every frame.
+const struct {
+    const char* name;
+    std::string (*scene)(const std::string& picture);
+} writers[] = {{"screenshot", ShootingScene}, {"texture saved", TextureSavingScene}};
+
+// What becomes of the program once the awaited name is there.
+enum class Then { KILL, GO_ON };
+
 // Waits for the name to come into the folder, made or renamed there, and kills the program at
-// once. False when the program ended first or nothing came within the bound.
-bool KillWhenTheNameAppears(ZorvaneProcess& program, const AppFolder& folder,
-                            const std::string& name)
+// once or lets it go on. False when the program ended first or nothing came within the bound.
+bool WaitForTheName(ZorvaneProcess& program, const AppFolder& folder, const std::string& name,
+                    Then then)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0)
@@ -78,18 +92,37 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (appeared)
+    if (appeared && then == Then::KILL)
         program.kill_now();
     close(watch);
     return appeared;
 }
 
+// Expects the bytes to be one whole picture, SIDE by SIDE, of the scenes' colour.
+void ExpectWholePicture(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << "the picture's start";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "the picture's end";
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    unsigned char* pixels = stbi_load_from_memory(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+        &width, &height, &components, 3);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(width, SIDE);
+    EXPECT_EQ(height, SIDE);
+    // The last row, which a truncated picture lacks: the clear colour within JPEG's error.
+    const unsigned char* last = pixels + 3 * (SIDE * (SIDE - 1) + SIDE / 2);
+    EXPECT_NEAR(last[0], 0, 8);
+    EXPECT_NEAR(last[1], 128, 8);
+    EXPECT_NEAR(last[2], 255, 8);
+    stbi_image_free(pixels);
+}
+
 TEST(ZorvaneScreenshots, AKillTheMomentAPictureAppearsLeavesAWholePicture)
 {
-    const struct {
-        const char* name;
-        std::string (*scene)(const std::string& picture);
-    } writers[] = {{"screenshot", ShootingScene}, {"texture saved", TextureSavingScene}};
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(std::string(writers[run % 2].name) + ", run " + std::to_string(run / 2));
         AppFolder folder;
@@ -97,27 +130,28 @@
         const std::string scene = folder.write("scene.xml", writers[run % 2].scene(picture));
         ZorvaneProcess program(folder, {"/demofile=\"" + scene + "\""});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(KillWhenTheNameAppears(program, folder, "frame.jpg")) << folder.log();
+        ASSERT_TRUE(WaitForTheName(program, folder, "frame.jpg", Then::KILL)) << folder.log();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(ReadFile(picture)));
+    }
+}
 
-        const std::string bytes = ReadFile(picture);
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << "the picture's start";
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "the picture's end";
-        int width = 0;
-        int height = 0;
-        int components = 0;
-        unsigned char* pixels = stbi_load_from_memory(
-            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-            &width, &height, &components, 3);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, SIDE);
-        EXPECT_EQ(height, SIDE);
-        // The last row, which a truncated picture lacks: the clear colour within JPEG's error.
-        const unsigned char* last = pixels + 3 * (SIDE * (SIDE - 1) + SIDE / 2);
-        EXPECT_NEAR(last[0], 0, 8);
-        EXPECT_NEAR(last[1], 128, 8);
-        EXPECT_NEAR(last[2], 255, 8);
-        stbi_image_free(pixels);
+TEST(ZorvaneScreenshots, AToolReadsAWholePictureWhileTheProgramGoesOnSaving)
+{
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        AppFolder folder;
+        const std::string picture = folder.file("frame.jpg");
+        const std::string scene = folder.write("scene.xml", writer.scene(picture));
+        ZorvaneProcess program(folder, {"/demofile=\"" + scene + "\""});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(WaitForTheName(program, folder, "frame.jpg", Then::GO_ON)) << folder.log();
+        for (int turn = 0; turn < READS; ++turn) {
+            SCOPED_TRACE("read " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(ReadFile(picture)));
+            // A program that has ended saves nothing more, and the reads would prove nothing.
+            int exit_code = 0;
+            ASSERT_FALSE(program.ended(&exit_code)) << "exit code " << exit_code;
+        }
     }
 }
 
